FrameRecorder leaves pictures out of the GIF that the screen did show. When the virtual clock stands a rounding error short of a frame time, the picture on show is passed over and the next one takes its frame. When the clock stands exactly on some frame times, the same frame time is used twice. A picture on a newly attached screen is also missed if that screen's change count equals the one last filmed. Frame times should be recognised despite floating-point rounding, each used once, and a newly attached screen's picture should always be looked at.

film() has two shortcuts that let it return without looking at the pixels, and both can be wrong. The first compares inner_.elapsed() with next_frame_at_ and returns if the clock is lower. The second returns if screen_->changes still equals pending_changes_. In both cases a picture that the screen really shows can fail to reach the GIF, and nothing signals the loss.

The clock test fails because it compares two doubles that reach the same nominal time by different routes. next_frame_at_ is a frame number multiplied by frame_seconds, which is 0.04. The virtual clock probably grows by adding each wait to the time so far, and such a sum picks up its own rounding. The two values can therefore differ in the last bit even when the program waits in exact multiples of a frame.

Take a program that draws a picture, waits 0.04 seconds and repeats. Adding 0.04 ten times in doubles gives 0.39999999999999997, while 10 * 0.04 gives 0.4. After the ninth wait next_frame_at_ is 0.4, so after the tenth wait the present test finds the clock too low and returns. The program then draws its next picture and waits again. The frame at 0.4 gets that later picture, and the one shown during the tenth wait is gone.

The calculation of the next frame time has the opposite weakness. With the clock at exactly 1.16, now / frame_seconds comes out just below 29, so std::floor gives 28 and next_frame_at_ becomes 29 * 0.04, which is 1.16 again. If 1.16 was the frame time just taken, it is due a second time. A new picture at the next call then starts at 1.16 as well, and the picture before it is written with its start and end at the same time, so it gets zero centiseconds.

I want one decision about which frame time the clock has reached, expressed as a whole number, and both the test and the next frame time derived from it. last_frame_by adds a slack of one microsecond before dividing and flooring, and time_of_frame turns a number back into seconds. Since next_frame_at_ always comes from time_of_frame, or is the initial 0, comparing time_of_frame(reached) with it is exact. Setting it to time_of_frame(reached + 1) moves it strictly forward each time a frame is taken.

With these rules the tenth wait gives reached = 10, so the picture on show is taken for 0.4 and the next frame time is 0.44. At 1.16 reached is 29 and the next frame time is 1.2, so 1.16 cannot come up twice. One microsecond is far above the rounding of ordinary runs and far below the headless platform's default poll step of 0.0001 seconds, so polling does not take frames noticeably early.

I considered counting a frame time as passed only when the clock is beyond it, so that a picture drawn exactly on a frame time would start there. That would shift the timing of recordings that work today, so I keep the rule that a clock standing on a frame time has reached it. One visible difference follows from applying it evenly. After a single wait of 1.16 seconds, a new picture now starts at 1.2 instead of 1.16, just as after a wait of 1.2 seconds it already starts at 1.24.

The change count fails for a different reason: it belongs to one Screen, but pending_changes_ is kept when attach() replaces screen_. Suppose the old screen was filmed at count 1, and the new screen has been drawn on once and is also at count 1. film() takes that as nothing new and keeps the old screen's picture until a further drawing changes the count. Dropping the shortcut would cure this, but it would compare 640 by 480 pixels at every frame time, even while nothing is drawn. Instead attach() stores the complement of the new screen's count, which the count cannot match in practice. The pixel comparison then decides, so attaching a screen with the same picture still adds no frame.

finish() needs no new logic. With the slack, film() may take a frame whose time lies a rounding error after elapsed(), so pending_since_ can be slightly later than the clock. The existing std::max already covers that, as it covers a last picture that starts at the next frame time. I only state this in a comment, because the reason for the std::max is now less obvious.

A test should draw a distinct picture before each of a dozen or more waits of 0.04 seconds and check that every one appears in the GIF. A second should have the clock land on 1.16 when that frame time is due, draw again, and check that no frame has zero length. A third should attach another screen whose count equals the last filmed one but whose pixels differ, and expect its picture at the next frame time.

@@ -8,6 +8,24 @@
 
 namespace msgshow {
 namespace {
+
+// The virtual clock adds up waits, so it can stand a rounding error short of a
+// frame time that it has in fact reached. Far less than any poll or wait that
+// matters, far more than the rounding.
+constexpr double clock_slack = 1e-6;
+
+// Frame times are numbered from 0, at the start. They are always computed
+// here, so the same frame gives exactly the same time.
+double time_of_frame(long long frame) {
+  return static_cast<double>(frame) * FrameRecorder::frame_seconds;
+}
+
+// The number of the last frame time that the clock has reached; a clock that
+// stands on a frame time, give or take its rounding, has reached it.
+long long last_frame_by(double seconds) {
+  return static_cast<long long>(
+      std::floor((seconds + clock_slack) / FrameRecorder::frame_seconds));
+}
 
 long long centiseconds(double seconds) {
   return std::llround(seconds * 100);
@@ -22,6 +40,10 @@
 
 void FrameRecorder::attach(Screen& screen) {
   screen_ = &screen;
+  // Every screen counts its own changes, so the count last filmed says nothing
+  // about this one. A count that it does not have makes film() compare the
+  // pictures themselves.
+  pending_changes_ = ~screen.changes;
   inner_.attach(screen);
 }
 
@@ -32,12 +54,15 @@
 }
 
 void FrameRecorder::film() {
-  const double now = inner_.elapsed();
-  if (screen_ == nullptr || now < next_frame_at_) return;
+  if (screen_ == nullptr) return;
+  const long long reached = last_frame_by(inner_.elapsed());
+  if (time_of_frame(reached) < next_frame_at_) return;
   // Nothing was drawn since the last call, so the screen has shown the same
   // picture since the first frame time that this call passed.
   const double frame_time = next_frame_at_;
-  next_frame_at_ = (std::floor(now / frame_seconds) + 1) * frame_seconds;
+  // Always later than the frame time taken now, so none is taken twice.
+  next_frame_at_ = time_of_frame(reached + 1);
+  // An unchanged count on the same screen spares comparing the pixels.
   if (have_pending_ && screen_->changes == pending_changes_) return;
   pending_changes_ = screen_->changes;
   if (have_pending_ && screen_->pixels == pending_) return;
@@ -56,6 +81,8 @@
     pending_since_ = next_frame_at_;
     have_pending_ = true;
   }
+  // The picture may start after the clock's time: at the next frame time, or
+  // at one that the clock has reached but for its rounding.
   if (have_pending_) write_pending(std::max(inner_.elapsed(), pending_since_) + hold_seconds);
   writer_.finish();
 }
